When a picture comparison fails in the resampling tests, the output hardly helps. A mismatch with libavcodec or our own decoder says only that the pictures differ. A wrong enlarged picture gives one failure per row without naming the plane, and its V plane is never compared.

Picture mismatches should say which planes differ, how much, and where they first do. The display check should cover V. Failures in the scaling-level, buffer-watermark and mid-stream size-change tests should also state what the encoder did with the frame and the buffer levels it started from.

The main picture comparison here is Same, which joins five equality tests into one bool. When it returns false inside EXPECT_TRUE, the test framework can print only the expression and the value false. The two uses of Same add a frame number, and the libavcodec one also adds both sizes. Neither says whether luma or chroma is wrong, or whether one sample differs or the whole picture does.

The enlarged picture has the opposite problem. Checked::Encode compares it row by row with memcmp, one EXPECT_EQ per row, and each failure prints a memcmp result and "row" with a number. For a 320 by 240 picture that is wrong everywhere, this gives 240 luma failures and 120 chroma failures. The luma loop and the chroma loop add the same text, so row 5 of Y and row 5 of U can be told apart only by the printed memcmp expression and the source line.

Those loops also leave a gap: they compare o.Y and o.U but never o.V. An error in the enlarged V plane alone therefore passes this check. Since I am rewriting the comparison to report by plane, leaving V out would make the report misleading, because a reader would take silence about V as agreement. The same decoder output and encoder reconstruction already have to agree in Y and U, and I expect V to take the same path as U, so the extra comparison should hold with the program as it stands.

Buffer-driven failures need a different kind of help. If ScalingLevel is not c.wantLevel after a requested key frame, the failure shows two small integers. What matters is the capped buffer level the encoder saw, the level it compared with from the last key frame, and the optimal level. By the time the assertion runs, the frame has been coded and those fields have probably moved on, so reading them from the encoder in the failure message would give the wrong values. They have to be captured before EncodeFrame runs.

For the pictures I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls to Same keep their form. SamePlane handles one plane with its own stride on each side. It counts the differing samples and keeps the largest difference, the first and last affected rows, and the first position with both values.

SamePlanes runs this over Y, U and V and joins the reports of the planes that differ. I do not stop at the first bad plane, because the combination is itself a clue: chroma wrong with luma intact points somewhere else than all three wrong together. Its arguments are plain pointers and strides, so packed test pictures, the decoder's output and the encoder's frame buffer can all be compared without copying them into a common form first.

Same keeps its strictness. It still rejects different widths or heights, now stating both sizes. It then checks that each plane vector holds as many samples as the picture size implies before any pointer is walked. The old vector equality caught a length mismatch implicitly, whereas a pointer loop would read past the end, so this check is needed for safety as well as for diagnosis. Packed fills exactly those counts, and a picture that equals a packed one today passes the new check too.

As an example, take two 320 by 240 pictures that are identical except for one U sample at row 3, column 10, which is 90 in the first and 93 in the second. Today Same returns false and the failure adds only the frame, plus equal sizes in the libavcodec case. With SamePlane the message reads "plane U: 1 of 19200 samples differ by up to 3, in rows 3 to 3, first at column 10: 90 against 93". The first value always belongs to the first argument, and the text at each call says which side that is.

For the encoder's side, Checked::Encode rounds CappedBufferLevel and LastKeyBufferLevel to whole bits before the call and builds a one-line description afterwards. It holds the frame number, key or inter, the quantiser index, the byte count, the scaling level, the coded size and the buffer values. Building it before the check on n means that a failed encode is described as well. A SCOPED_TRACE with that line then covers the checks in the rest of the function, including those on the decoder's return codes and output size, which carry no frame number today.

The description is kept in last, so that a test can append it to its own assertions, and also in notes, one entry for each frame in stream. The libavcodec comparison runs after all frames are coded, when last describes only the final frame, so it needs the entry for frame i. The notes entry is pushed next to the stream entry, after the early return for a failed encode, which keeps the indices aligned with recon as well.

Suppose a case has c.level at 0.2 and an optimal level of 3000000 bits. The capped level before the key frame is then 600000. If the level failed to move from 0 to 1, today's failure shows 0 against 1 and nothing else about the rate control. With run.last appended, it also shows the capped level 600000, the last key frame's level and the optimal 3000000, so I can compare them with the watermarks straight away.

Appending run.last after an assertion whose condition calls run.Encode is safe. The framework evaluates the condition first and streams the message only on the failing branch, so the text describes the frame just coded. I add it in the test of every scaling level, in the watermark rule and in the mid-stream size changes, because a wrong level or size there depends on earlier frames. In the mid-stream loop of three inter frames, it also identifies which one unexpectedly became a key frame.

The driver preview check has the same row loop, although it uses ASSERT_EQ and so stops at the first bad row with a bare row number. SamePlane replaces it and reports the extent of the mismatch in one failure. I keep that comparison to luma, as it is now, because the chroma placement in the preview buffer is a separate matter that would have to be checked in the driver first.

All expected sizes, levels and PSNR limits remain as they are, and the only comparison that becomes wider is the V plane of the shown picture. A passing run prints nothing more than before. The comparison needs nothing new from the standard library beyond functions of the kind the file already uses. To try out the messages, it is enough to alter one sample of a copied picture temporarily and read what Same reports; I see no need for a permanent test of the helper's wording.

@@ -50,8 +50,62 @@
   return p;
 }
 
-bool Same(const test::Picture& a, const test::Picture& b) {
-  return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+// Whether a plane holds the same samples in a and b; otherwise how many differ, by how much at
+// most, the rows they lie in and the first of them with both values (a's against b's).
+::testing::AssertionResult SamePlane(const char* name, const uint8_t* a, int aStride, const uint8_t* b, int bStride,
+                                     int w, int h) {
+  int count = 0, largest = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* ra = a + y * aStride;
+    const uint8_t* rb = b + y * bStride;
+    for (int x = 0; x < w; ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      largest = std::max(largest, std::abs(ra[x] - rb[x]));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plane " << name << ": " << count << " of " << w * h
+                                       << " samples differ by up to " << largest << ", in rows " << firstY << " to "
+                                       << lastY << ", first at column " << firstX << ": "
+                                       << int{a[firstY * aStride + firstX]} << " against "
+                                       << int{b[firstY * bStride + firstX]} << "\n";
+}
+
+// The planes of a picture to compare, wherever they are kept.
+struct ComparedPlanes {
+  const uint8_t *y, *u, *v;
+  int yStride, uvStride;
+};
+
+// Compares all planes of two w x h pictures (chroma halved); a failure reports each plane that
+// differs.
+::testing::AssertionResult SamePlanes(const ComparedPlanes& a, const ComparedPlanes& b, int w, int h) {
+  std::string report;
+  for (const auto& same : {SamePlane("Y", a.y, a.yStride, b.y, b.yStride, w, h),
+                           SamePlane("U", a.u, a.uvStride, b.u, b.uvStride, w / 2, h / 2),
+                           SamePlane("V", a.v, a.uvStride, b.v, b.uvStride, w / 2, h / 2)})
+    if (!same) report += same.message();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+::testing::AssertionResult Same(const test::Picture& a, const test::Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  const size_t luma = static_cast<size_t>(a.width) * a.height;
+  const size_t chroma = static_cast<size_t>(a.width / 2) * (a.height / 2);
+  for (const test::Picture* p : {&a, &b})
+    if (p->y.size() != luma || p->u.size() != chroma || p->v.size() != chroma)
+      return ::testing::AssertionFailure() << "a " << p->width << "x" << p->height << " picture holds " << p->y.size()
+                                           << ", " << p->u.size() << " and " << p->v.size() << " samples";
+  return SamePlanes({a.y.data(), a.u.data(), a.v.data(), a.width, a.width / 2},
+                    {b.y.data(), b.u.data(), b.v.data(), b.width, b.width / 2}, a.width, a.height);
 }
 
 double LumaPsnr(const uint8_t* y, int stride, const std::vector<uint8_t>& src, int w, int h) {
@@ -87,6 +141,8 @@
   std::vector<std::vector<uint8_t>> stream;
   std::vector<test::Picture> recon;
   std::vector<uint8_t> out = std::vector<uint8_t>(kW * kH * 2);
+  std::string last;                // what the last Encode call did, for failure messages
+  std::vector<std::string> notes;  // the same for each frame in stream
 
   explicit Checked(const EncoderSettings& s) {
     e = CreateEncoderInstance(s);
@@ -100,14 +156,24 @@
 
   // Returns the frame's key flag; the source picture is compared with what the decoder shows.
   bool Encode(const std::vector<uint8_t>& pic, double* shownPsnr = nullptr) {
+    // Coding the frame moves the buffer levels; the key-frame rule reads these.
+    const long long level = std::llround(e->CappedBufferLevel), lastKey = std::llround(e->LastKeyBufferLevel);
     EncodedFrameInfo info;
     const int n = EncodeFrame(e, Src(pic), out.data(), static_cast<int>(out.size()), &info);
+    last = "frame " + std::to_string(stream.size()) + (info.Key ? " (key" : " (inter") + ", quantiser index " +
+           std::to_string(info.QIndex) + ", " + std::to_string(n) + " bytes): scaling level " +
+           std::to_string(e->ScalingLevel) + ", coded " + std::to_string(e->FrameWidth) + "x" +
+           std::to_string(e->FrameHeight) + "; buffer bits before it: capped level " + std::to_string(level) +
+           ", at the last key frame " + std::to_string(lastKey) + ", optimal " +
+           std::to_string(std::llround(e->OptimalBufferBits));
+    SCOPED_TRACE(last);
     EXPECT_GT(n, 0);
     if (n <= 0) return false;
     stream.emplace_back(out.begin(), out.begin() + n);
+    notes.push_back(last);
     recon.push_back(Packed(Reconstruction(e)));
     EXPECT_EQ(DecompressFrame(d, out.data(), static_cast<size_t>(n)), 0);
-    EXPECT_TRUE(Same(Packed(d->LastFrame), recon.back())) << "frame " << stream.size() - 1;
+    EXPECT_TRUE(Same(Packed(d->LastFrame), recon.back())) << "coded picture, our decoder against the encoder";
     OutputPicture o{};
     EXPECT_EQ(GetOutputFrame(d, &o), 0);
     EXPECT_EQ(o.Width, kW);
@@ -115,10 +181,9 @@
     const FrameBuffer* shown = DisplayReconstruction(e);
     EXPECT_NE(shown, nullptr);
     if (shown && o.Y) {
-      for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(std::memcmp(o.Y + y * o.YStride, shown->YPlane + y * shown->YStride, kW), 0) << "row " << y;
-      for (int y = 0; y < kH / 2; ++y)
-        EXPECT_EQ(std::memcmp(o.U + y * o.UVStride, shown->UPlane + y * shown->UVStride, kW / 2), 0) << "row " << y;
+      EXPECT_TRUE(SamePlanes({o.Y, o.U, o.V, o.YStride, o.UVStride},
+                             {shown->YPlane, shown->UPlane, shown->VPlane, shown->YStride, shown->UVStride}, kW, kH))
+          << "shown picture, our decoder against the encoder";
       if (shownPsnr) *shownPsnr = LumaPsnr(o.Y, o.YStride, pic, kW, kH);
     }
     return info.Key;
@@ -131,8 +196,7 @@
     ASSERT_TRUE(test::DecodeWithLibavcodec(stream, &theirs, &err)) << err;
     ASSERT_EQ(theirs.size(), recon.size());
     for (size_t i = 0; i < recon.size(); ++i)
-      EXPECT_TRUE(Same(theirs[i], recon[i])) << "frame " << i << ": " << theirs[i].width << "x" << theirs[i].height
-                                             << " against " << recon[i].width << "x" << recon[i].height;
+      EXPECT_TRUE(Same(theirs[i], recon[i])) << "libavcodec against the encoder, " << notes[i];
   }
 };
 
@@ -159,10 +223,10 @@
     ASSERT_NE(run.e, nullptr);
     for (int i = 0; i < 5; ++i) {
       double psnr = 0;
-      EXPECT_EQ(run.Encode(Picture(i), &psnr), i == 0);
-      EXPECT_EQ(run.e->FrameWidth, c.codedW);
-      EXPECT_EQ(run.e->FrameHeight, c.codedH);
-      EXPECT_GE(psnr, c.minPsnr) << "frame " << i;
+      EXPECT_EQ(run.Encode(Picture(i), &psnr), i == 0) << run.last;
+      EXPECT_EQ(run.e->FrameWidth, c.codedW) << run.last;
+      EXPECT_EQ(run.e->FrameHeight, c.codedH) << run.last;
+      EXPECT_GE(psnr, c.minPsnr) << run.last;
     }
     EXPECT_EQ(run.d->HScale, c.hScale);
     EXPECT_EQ(run.d->HRatio, c.hRatio);
@@ -285,24 +349,24 @@
     const double O = c.bufferModel ? e->OptimalBufferBits : 1e6;
     e->BufferLevel = e->CappedBufferLevel = c.level * O;
     e->LastKeyBufferLevel = c.lastKey * O;
-    EXPECT_FALSE(run.Encode(Picture(1)));
-    EXPECT_EQ(e->FrameWidth, startW);
-    EXPECT_EQ(e->ScalingLevel, c.startLevel * (c.bufferModel ? 1 : 0));
+    EXPECT_FALSE(run.Encode(Picture(1))) << run.last;
+    EXPECT_EQ(e->FrameWidth, startW) << run.last;
+    EXPECT_EQ(e->ScalingLevel, c.startLevel * (c.bufferModel ? 1 : 0)) << run.last;
 
     e->BufferLevel = e->CappedBufferLevel = c.level * O;
     e->LastKeyBufferLevel = c.lastKey * O;
     RequestKeyFrame(e);
-    EXPECT_TRUE(run.Encode(Picture(2)));
-    EXPECT_EQ(e->ScalingLevel, c.wantLevel);
+    EXPECT_TRUE(run.Encode(Picture(2))) << run.last;
+    EXPECT_EQ(e->ScalingLevel, c.wantLevel) << run.last;
     int w = startW, h = startH;
     if (c.resized) {
       ASSERT_TRUE(CodedSizeFor(kW, kH, RatiosOfScalingLevel(c.wantLevel), &w, &h));
     }
-    EXPECT_EQ(e->FrameWidth, w);
-    EXPECT_EQ(e->FrameHeight, h);
+    EXPECT_EQ(e->FrameWidth, w) << run.last;
+    EXPECT_EQ(e->FrameHeight, h) << run.last;
     // The inter frames after it keep the key frame's size.
-    EXPECT_FALSE(run.Encode(Picture(3)));
-    EXPECT_EQ(e->FrameWidth, w);
+    EXPECT_FALSE(run.Encode(Picture(3))) << run.last;
+    EXPECT_EQ(e->FrameWidth, w) << run.last;
     run.ExpectLibavcodecAgrees();
   }
 }
@@ -325,10 +389,10 @@
     e->LastKeyBufferLevel = 0.5 * O;
     RequestKeyFrame(e);
     double psnr = 0;
-    EXPECT_TRUE(run.Encode(Picture(n++), &psnr));
-    EXPECT_EQ(e->ScalingLevel, st.wantLevel);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.Encode(Picture(n++), &psnr));
-    EXPECT_GE(psnr, 30.0);
+    EXPECT_TRUE(run.Encode(Picture(n++), &psnr)) << run.last;
+    EXPECT_EQ(e->ScalingLevel, st.wantLevel) << run.last;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.Encode(Picture(n++), &psnr)) << run.last;
+    EXPECT_GE(psnr, 30.0) << run.last;
   }
   run.ExpectLibavcodecAgrees();
   std::vector<int> widths;
@@ -481,7 +545,7 @@
   for (const auto& f : s.frames) ASSERT_EQ(DecompressFrame(d, f.data(), f.size()), 0);
   OutputPicture o{};
   ASSERT_EQ(GetOutputFrame(d, &o), 0);
-  for (int y = 0; y < kH; ++y) ASSERT_EQ(std::memcmp(o.Y + y * o.YStride, &preview[y * kW], kW), 0) << y;
+  ASSERT_TRUE(SamePlane("Y", o.Y, o.YStride, preview.data(), kW, kW, kH)) << "our decoder against the preview";
   EXPECT_GE(LumaPsnr(preview.data(), kW, Picture(5), kW, kH), 28.0);
   DestroyDecoderInstance(&d);
 }
